When sample fonts cannot be drawn, SampleFontError gives one reason only: the first font that failed. On a machine with neither fonts-dejavu-core nor fonts-droid-fallback, it names the first package. The second shows up only once the first is installed and the data is generated again. I want a single call to report each face file that does not open, together with the package that installs it. Fonts failing for the same reason should share one line that starts with their names, with one line per different reason. The result stays empty when every font is drawn, and the font files stay as they are.

SampleFontError builds the cheat font, the default font with its code texts and the game's faces, then returns the m_strError of the first build that has one. Whatever is wrong with later builds is dropped. For someone setting up a machine, the useful answer is the complete set of things to install, and the loop cannot give that.

The loss starts earlier than that loop, though. BuildAsciiFont and BuildDefaultFont chain every step with &&, beginning with OpenSampleFace. The fallback face is opened inside AddCodeTextPage, at the very end of the chain. If the font's own face does not open, AddCodeTextPage is never reached, so nothing ever finds out whether the fallback face is there. Collecting the errors of every build in SampleFontError would therefore not be enough: with both packages missing, no build would mention fonts-droid-fallback.

So the openings have to be separated from the drawing. I open every face a font needs first, each attempt independent of the other, and start drawing only when all of them are open. OpenSampleFaces does this: it opens the own face, opens the fallback face when the code texts are wanted, and returns true only if both succeed. Its two results are computed as separate statements, so a failure of the first does not skip the second.

The alternative of continuing through the drawing steps after a failure is less attractive. AddCodeTextPage asks the own face HasGlyph for each character, and the button icons are placed with a formula that divides by the face's line height. Neither is meaningful on a face that did not open, where the line height is probably zero. Drawing stays all or nothing, and within it the && chain is still right: a glyph that does not fit the record is a defect in the sample data, not something a user fixes by installing a package.

A build can now have two reasons, one per face, so m_strError becomes a vector, m_vecErrors. FinishSampleFont then needs no separate a_bDrawn flag, because a font is drawn exactly when the vector is empty. When drawing itself fails, the builder pushes that single reason, even if its text happens to be empty, so the glyphs are still cleared in that case.

The two package hints are currently written into two almost identical error branches, one in OpenSampleFace and one in AddCodeTextPage. Both move into one helper, OpenFace, which takes the path, the size and the package name. The package names become constants beside the others at the top. The wording in parentheses, for example "(fonts-dejavu-core installs it)", stays as it is.

The font's name can no longer be part of the stored reason. Several sample fonts share the bold face, and one line per font would repeat the same path and package many times. I keep the reason bare and let DescribeFontErrors put the names in front, grouping fonts whose reason text is identical. The name comes from the spec's m_strName, the same name the font asset is written under.

Take a machine that has fonts-dejavu-core but lacks the fallback package, and call the text from Open R. Today the default font fails first with its code texts, and the result is "Arial_Unicode_MS_14: R (fonts-droid-fallback installs it)". With the new code it is "Arial_Unicode_MS_14, Plom_Font_28: R (fonts-droid-fallback installs it)", provided that R does not mention the pixel size. The two fonts open the fallback at 14 and 28 pixels, so if R did include the size there would be two lines. That is longer but still correct.

Now take a machine with neither package. Today the result is only "SHAG_LOUNGE_30: ..." with the fonts-dejavu-core hint. With the new code, the first line starts with SHAG_LOUNGE_30 and goes on with the game's fonts, which use the same bold face. The next two lines come from the default font: one for its regular face, and one for the fallback face, which Plom_Font_28 shares. Both packages appear in one call, so a single round of installation is enough.

The order follows the builds: a reason appears where its first font comes, and the names inside a line are in build order too. A linear search with std::find_if is enough for a handful of reasons and keeps this order, which a std::map keyed by reason would not. The lines are joined with a newline and have no trailing one, so the sample data tool, which keeps the result in strFontError, still gets a string that ends in text.

Reasons from the drawing steps change slightly as well. The strError of AddRun or the icons used to be returned as it was, and now the font's name stands in front of it. That says which font is affected. It still has to be checked whether FontAtlas already puts the name into its own message, in which case the name would appear twice, which is harmless.

The outputs for fonts that do draw must not move. The steps on the atlas keep their order: line metrics, printable ASCII, the default font's Latin-1 and icon pages, then the code texts' page. Opening the fallback face earlier does not touch the atlas. The choice per character between the own face and the fallback is the same condition as before, with the opened fallback passed in as a_rFallback.

Failure results keep their form too. FinishSampleFont still clears m_vecGlyphs and leaves the pages out, and PagesContainer still returns an empty container when one of its fonts has an error. When only the fallback is missing, the line metrics are still set on the atlas, because SetLineMetrics depends on the own face alone. The builds without code texts never try the fallback, so the plain specs that tests and benches take from ArialUnicode14 or ShagLounge30 do not start to depend on fonts-droid-fallback.

A test on a machine with the packages should pin down that SampleFontError is empty and that the font files are byte for byte what they were. The failure cases are harder, because the face paths are constants. The practical check is a container without the two packages, where the text must name both of them, and one with only fonts-dejavu-core, where only the fallback package may appear, together with the default font and Plom_Font_28.

@@ -34,6 +34,9 @@
 constexpr char32_t LAST_PRINTABLE = U'~';
 // Icons keep the advance they had: one texel before and after the picture.
 constexpr int8_t ICON_MARGIN = 1;
+// The packages that install the faces, named in the reason when one does not open.
+constexpr const char* SAMPLE_FACE_PACKAGE = "fonts-dejavu-core";
+constexpr const char* FALLBACK_FACE_PACKAGE = "fonts-droid-fallback";
 static_assert(float(CODE_TEXT_GAME_FONT_FACE.m_iPixelSize) == UI_LABEL_TEXT_SIZE,
               "the code's texts are control labels, drawn in the game's face at their size");
 static_assert(ICON_CELL == ICON_SIDE + 2, "an icon's box is its picture and a clear texel on each side");
@@ -42,7 +45,9 @@
 {
 	VarenFormats::FontSpec m_oSpec;
 	std::vector<VarenFontGen::FontPage> m_vecPages;
-	std::string m_strError;
+	// Why the font is not drawn, without its name: a reason for each face that does not open, or
+	// the one that stopped the drawing. Empty when it is drawn.
+	std::vector<std::string> m_vecErrors;
 };
 
 // The page names of a font: its name in lower case and the page number.
@@ -65,16 +70,30 @@
 	return int8_t(std::lround(fSide - fAscent + (fSide - 1.0f) / 2.0f - fSide * fSide / (2.0f * fLine)));
 }
 
-// Opens the font's face at its size and takes its line metrics.
-bool OpenSampleFace(const SampleFontFace& a_rFace, VarenFontGen::GlyphFace& a_rGlyphFace,
-                    VarenFontGen::FontAtlas& a_rAtlas, std::string& a_rError)
-{
-	if (!a_rGlyphFace.Open(a_rFace.m_szFacePath, a_rFace.m_iPixelSize, a_rError)) {
-		a_rError = std::string(a_rFace.m_szFont) + ": " + a_rError + " (fonts-dejavu-core installs it)";
-		return false;
-	}
-	a_rAtlas.SetLineMetrics(a_rGlyphFace);
-	return true;
+// Opens a face file at a pixel size; when it does not open, adds the reason, with the package
+// that installs the file, to a_rErrors.
+bool OpenFace(const char* a_szPath, int a_iPixelSize, const char* a_szPackage, VarenFontGen::GlyphFace& a_rGlyphFace,
+              std::vector<std::string>& a_rErrors)
+{
+	std::string strError;
+	if (a_rGlyphFace.Open(a_szPath, a_iPixelSize, strError)) return true;
+	a_rErrors.push_back(strError + " (" + a_szPackage + " installs it)");
+	return false;
+}
+
+// Opens the faces a font is drawn from at its size, its own and with a_bCodeTexts the fallback
+// face, and takes the own face's line metrics. Both are tried, so that a_rErrors names each one
+// that does not open; true when the font can be drawn.
+bool OpenSampleFaces(const SampleFontFace& a_rFace, bool a_bCodeTexts, VarenFontGen::GlyphFace& a_rOwnFace,
+                     VarenFontGen::GlyphFace& a_rFallback, VarenFontGen::FontAtlas& a_rAtlas,
+                     std::vector<std::string>& a_rErrors)
+{
+	const bool bOwnFace =
+	    OpenFace(a_rFace.m_szFacePath, a_rFace.m_iPixelSize, SAMPLE_FACE_PACKAGE, a_rOwnFace, a_rErrors);
+	const bool bFallback = !a_bCodeTexts || OpenFace(FALLBACK_FACE_PATH, a_rFace.m_iPixelSize, FALLBACK_FACE_PACKAGE,
+	                                                 a_rFallback, a_rErrors);
+	if (bOwnFace) a_rAtlas.SetLineMetrics(a_rOwnFace);
+	return bOwnFace && bFallback;
 }
 
 // Adds a text's characters past ASCII to a_rCodes.
@@ -104,29 +123,25 @@
 // The code texts' characters on page a_uiPage: from the font's own face where it has them, else
 // from the fallback face at the font's size; what neither has is left out. With a_bButtonIcons
 // the button pictures too, which the replacement texts' button glyphs become.
-bool AddCodeTextPage(const SampleFontFace& a_rFace, const VarenFontGen::GlyphFace& a_rOwnFace,
+bool AddCodeTextPage(const VarenFontGen::GlyphFace& a_rOwnFace, const VarenFontGen::GlyphFace& a_rFallback,
                      VarenFontGen::FontAtlas& a_rAtlas, uint8_t a_uiPage, bool a_bButtonIcons, std::string& a_rError)
 {
-	VarenFontGen::GlyphFace oFallback;
-	if (!oFallback.Open(FALLBACK_FACE_PATH, a_rFace.m_iPixelSize, a_rError)) {
-		a_rError = std::string(a_rFace.m_szFont) + ": " + a_rError + " (fonts-droid-fallback installs it)";
-		return false;
-	}
 	a_rAtlas.SetPageWidth(a_uiPage, CODE_PAGE_WIDTH);
 	for (char16_t wc : CodeTextCharacters()) {
-		const VarenFontGen::GlyphFace& rFace = a_rOwnFace.HasGlyph(wc) ? a_rOwnFace : oFallback;
+		const VarenFontGen::GlyphFace& rFace = a_rOwnFace.HasGlyph(wc) ? a_rOwnFace : a_rFallback;
 		if (!a_rAtlas.AddRun(rFace, wc, wc, a_uiPage, a_rError)) return false;
 	}
 	return !a_bButtonIcons || AddButtonIcons(a_rOwnFace, a_rAtlas, a_uiPage, a_rError);
 }
 
-SampleFontBuild FinishSampleFont(const VarenFontGen::FontAtlas& a_rAtlas, bool a_bDrawn, std::string a_strError)
+// The atlas's font and pages; with errors, the font without glyphs and the errors.
+SampleFontBuild FinishSampleFont(const VarenFontGen::FontAtlas& a_rAtlas, std::vector<std::string> a_vecErrors)
 {
 	SampleFontBuild oBuild;
 	oBuild.m_oSpec = a_rAtlas.GetSpec();
-	if (!a_bDrawn) {
+	if (!a_vecErrors.empty()) {
 		oBuild.m_oSpec.m_vecGlyphs.clear();
-		oBuild.m_strError = std::move(a_strError);
+		oBuild.m_vecErrors = std::move(a_vecErrors);
 		return oBuild;
 	}
 	oBuild.m_vecPages = a_rAtlas.GetPages();
@@ -137,28 +152,36 @@
 SampleFontBuild BuildAsciiFont(const SampleFontFace& a_rFace, bool a_bCodeTexts = false)
 {
 	VarenFontGen::GlyphFace oFace;
+	VarenFontGen::GlyphFace oFallback;
 	VarenFontGen::FontAtlas oAtlas(a_rFace.m_szFont, PageNames(a_rFace.m_szFont, a_bCodeTexts ? 2 : 1), TEXT_PAGE_WIDTH);
-	std::string strError;
-	const bool bDrawn = OpenSampleFace(a_rFace, oFace, oAtlas, strError) &&
-	                    oAtlas.AddRun(oFace, FIRST_PRINTABLE, LAST_PRINTABLE, 0, strError) &&
-	                    (!a_bCodeTexts || AddCodeTextPage(a_rFace, oFace, oAtlas, 1, true, strError));
-	return FinishSampleFont(oAtlas, bDrawn, std::move(strError));
+	std::vector<std::string> vecErrors;
+	if (OpenSampleFaces(a_rFace, a_bCodeTexts, oFace, oFallback, oAtlas, vecErrors)) {
+		std::string strError;
+		const bool bDrawn = oAtlas.AddRun(oFace, FIRST_PRINTABLE, LAST_PRINTABLE, 0, strError) &&
+		                    (!a_bCodeTexts || AddCodeTextPage(oFace, oFallback, oAtlas, 1, true, strError));
+		if (!bDrawn) vecErrors.push_back(std::move(strError));
+	}
+	return FinishSampleFont(oAtlas, std::move(vecErrors));
 }
 
 SampleFontBuild BuildDefaultFont(bool a_bCodeTexts = false)
 {
 	VarenFontGen::GlyphFace oFace;
+	VarenFontGen::GlyphFace oFallback;
 	VarenFontGen::FontAtlas oAtlas(DEFAULT_FONT, PageNames(DEFAULT_FONT, ICON_PAGE + (a_bCodeTexts ? 2 : 1)),
 	                               TEXT_PAGE_WIDTH);
 	oAtlas.SetPageWidth(ICON_PAGE, ICON_PAGE_WIDTH);
-	std::string strError;
-	const bool bDrawn =
-	    OpenSampleFace(DEFAULT_FONT_FACE, oFace, oAtlas, strError) &&
-	    oAtlas.AddRun(oFace, FIRST_PRINTABLE, LAST_PRINTABLE, 0, strError) &&
-	    oAtlas.AddRun(oFace, FIRST_LATIN1_CODE, LAST_LATIN1_CODE, LATIN1_PAGE, strError) &&
-	    AddButtonIcons(oFace, oAtlas, ICON_PAGE, strError) &&
-	    (!a_bCodeTexts || AddCodeTextPage(DEFAULT_FONT_FACE, oFace, oAtlas, ICON_PAGE + 1, false, strError));
-	return FinishSampleFont(oAtlas, bDrawn, std::move(strError));
+	std::vector<std::string> vecErrors;
+	if (OpenSampleFaces(DEFAULT_FONT_FACE, a_bCodeTexts, oFace, oFallback, oAtlas, vecErrors)) {
+		std::string strError;
+		const bool bDrawn =
+		    oAtlas.AddRun(oFace, FIRST_PRINTABLE, LAST_PRINTABLE, 0, strError) &&
+		    oAtlas.AddRun(oFace, FIRST_LATIN1_CODE, LAST_LATIN1_CODE, LATIN1_PAGE, strError) &&
+		    AddButtonIcons(oFace, oAtlas, ICON_PAGE, strError) &&
+		    (!a_bCodeTexts || AddCodeTextPage(oFace, oFallback, oAtlas, ICON_PAGE + 1, false, strError));
+		if (!bDrawn) vecErrors.push_back(std::move(strError));
+	}
+	return FinishSampleFont(oAtlas, std::move(vecErrors));
 }
 
 // The font's pages as textures of the container.
@@ -189,7 +212,7 @@
 	for (const VarenFormats::SkinModelWriter::Texture& rTexture : a_rvecMore) oWriter.AddTexture(rTexture);
 	VarenFormats::RecordImage oImage;
 	for (const SampleFontBuild& rFont : a_rvecFonts) {
-		if (!rFont.m_strError.empty()) return {};
+		if (!rFont.m_vecErrors.empty()) return {};
 		AddPages(oWriter, rFont);
 		if (a_bWithFonts) VarenFormats::WriteFontAsset(oImage, rFont.m_oSpec);
 	}
@@ -212,6 +235,29 @@
 		if (GAME_FONT_FACES[i].m_iPixelSize == CODE_TEXT_GAME_FONT_FACE.m_iPixelSize)
 			a_vecBuilds[i] = BuildAsciiFont(GAME_FONT_FACES[i], true);
 	return a_vecBuilds;
+}
+
+// Why fonts are not drawn, a line for each different reason: the names of the fonts it holds
+// for, then the reason. Empty when every font is drawn.
+std::string DescribeFontErrors(const std::vector<SampleFontBuild>& a_rvecFonts)
+{
+	// Each reason with its fonts' names, in the order of the fonts.
+	std::vector<std::pair<std::string, std::string>> vecReasons;
+	for (const SampleFontBuild& rFont : a_rvecFonts)
+		for (const std::string& strError : rFont.m_vecErrors) {
+			const auto itReason = std::find_if(vecReasons.begin(), vecReasons.end(),
+			                                   [&strError](const auto& a_rReason) { return a_rReason.first == strError; });
+			if (itReason == vecReasons.end())
+				vecReasons.emplace_back(strError, rFont.m_oSpec.m_strName);
+			else
+				itReason->second += ", " + rFont.m_oSpec.m_strName;
+		}
+	std::string strText;
+	for (const auto& [strReason, strFonts] : vecReasons) {
+		if (!strText.empty()) strText += '\n';
+		strText += strFonts + ": " + strReason;
+	}
+	return strText;
 }
 
 } // namespace
@@ -312,9 +358,7 @@
 {
 	std::vector<SampleFontBuild> vecBuilds = {BuildAsciiFont(CHEAT_FONT_FACE), BuildDefaultFont(true)};
 	for (SampleFontBuild& rBuild : WithCodeTextFace(GameFontBuilds())) vecBuilds.push_back(std::move(rBuild));
-	for (const SampleFontBuild& rBuild : vecBuilds)
-		if (!rBuild.m_strError.empty()) return rBuild.m_strError;
-	return std::string();
+	return DescribeFontErrors(vecBuilds);
 }
 
 } // namespace SampleData
